The decoder keeps its mapping rules in more than one place. `setProperty` repeats the rules that `fill` applies when a whole model is filled, and a comment merely asks that the two agree. The classes the dispatcher tests are looked up once, at the first decode, so a `ZRNumber` type registered later is decoded as an ordinary model and its value is lost. Each of these decisions should be made in one place, and `ZRNumber` types should decode as numbers whenever they are registered. Results for classes registered before the first decode must stay the same.

The decoder makes two kinds of decision: what a class decodes as, and how one declared property is written. The first sits in `decodeWithClass_fromJSONObject` as a chain of comparisons against `known()`. The second exists twice, once as the steps that `stepFor` builds and `fill` executes, and once as the long body of `setProperty`. I want each decision stated once, and I want the first one to stop depending on when a class was registered.

The registration problem comes from `KnownClasses`. It is a function-local static, so its members are looked up on the first call to `known()` and never again. The comment above `known()` says so openly: a class that is not registered by then stays null. For `NSDictionary` or `NSDate` this is harmless, because the class registry knows those names from the start. The `ZRNumber` family is registered like any other class, so for it the order really matters.

Two things can go wrong there. If `ZRNumber` itself is missing at the first decode, `k.zrNumber` is null for the rest of the process and the whole block of factories is skipped. If `ZRNumber` is present but one of its subclasses is not, the block is entered and a line such as `cls->isSubclassOf(*k.zrByte)` dereferences a null pointer. The second case is rarer, but it is undefined behaviour, not just a wrong answer.

Take the JSON value 7 for the class `ZRInteger`, where some unrelated decode ran before the `ZRNumber` classes were registered. Under the present lines `k.zrNumber` is null, so control reaches `decodeObjectOfClass(*cls, json)`. That treats `ZRInteger` as a model, and since 7 is not a map there is nothing to fill it from, so the 7 is probably lost in a blank instance. With the new lines `routeOf` finds `ZRNumber` on this later call, matches `ZRInteger` in `kNumberTypes`, and `integerWithObject` receives the 7.

The simplest cure would be to ask the registry for all nine classes on each value. I don't want that, because the dispatcher runs for each nested value and the lookups would be repeated long after they could change anything. `LateClass` asks only while the answer is still null and keeps the pointer once it has one. Classes live until the process ends, so a pointer that has been found stays valid.

Decoders may run on several threads, so the kept pointer is a `std::atomic`. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees what the storing thread saw of the class behind it. Two threads that find it null together both do the lookup and store the same pointer, which needs no lock. While `ZRNumber` stays unregistered, each routing of a class that is not one of the collection, text or date classes costs one lookup by name, and I accept that.

The dispatcher then splits into a decision and an action. `routeOf` looks at the class alone and answers a `Route`, and `decodeByRoute` applies that route to a JSON value. I keep the order of the tests: dictionary, array and string by identity, then dates and numbers by inheritance, then models. The eight number types keep their order in the table too. A class that derives from `ZRNumber` but from none of the eight still falls through to the model route, as it does today.

The split also suits lists and maps. At present `decodeArrayWithElementClass` and `decodeDictionaryWithElementClass` send each element through the full dispatcher, although the element class is the same for all of them. They can now call `routeOf` once and reuse the answer. A number class that is registered while a list is being walked takes effect from the next list on, which seems reasonable to me.

Two null cases need care. A nil element inside a list must still decode to nil and be dropped, so `decodeByRoute` tests `json.isNil()` itself. `decodeDictionaryWithElementClass` is public and may be called with a null element class. Today the dispatcher answers nil for each member in that case, and the result is an empty map. `routeOf` takes a reference, so the walk has to sit behind `if (elementClass)`, which gives the same empty map.

For properties, the real question is which of the two versions should survive. `stepFor` builds the steps of a class and `fill` runs them for each model, so they should carry the rules, and `setProperty` should lean on them. I keep its opening checks as they are: an earlier failure, a read-only property, a null object, something that is not a map, and a missing or null member. After those it asks `stepFor` for the kind and hands every kind except `Other` to `fill`. I could instead build the step and let `fill` handle everything, but `FillStep::Kind::Other` is documented as going to `setProperty` each time, so lists and maps stay there.

What remains in `setProperty` is short. The element class comes from the object through `elementClassForContainer`, and without one the property is left alone, as before. With one, `decodeWithClass_fromJSONObject` already sends `NSArray` to the list method and `NSDictionary` to the map method, so the comparison of names at this point is no longer needed. Working out the step afresh on each call matters as well: a class name that was empty when a cached plan was built may have appeared since, and then `stepFor` answers another kind and `fill` takes over.

This makes the two methods call each other, so I have to be sure that they cannot loop. `fill` passes only `Other` to `setProperty`, and `setProperty` passes only the remaining kinds back. The one danger is the `default` branch at the end of `fill`, which now calls `setProperty` for any kind it does not recognise. A kind added later and forgotten there would bounce between the two methods for ever, so that branch should simply return.

An ordinary property shows that nothing else moves. For a 32-bit integer property named `i` and the map `{"i": "12"}`, the present `setProperty` finds a one-character type code, gives the text to `numberFromText` and writes 12. Under the new lines `stepFor` should answer the `Scalar` kind with the code `i`, and `fill` then writes the same 12. A number given for an `NSString` property should likewise still arrive as its decimal text, now through the text case of `fill`.

A test should pin down the late registration first: decode anything, register a number class afterwards, and check that a JSON number for it keeps its value. That has to run in a process where the `ZRNumber` classes are not registered at start-up, so it probably needs its own test binary. Beyond that I would check that `setProperty` and a whole-model decode give equal results for a scalar, a text, a nested model, a list and a map. I would also check that a map decoded with a null element class is empty and records no failure. `decodeWithClassName` with `"B"` should still give a `ZRBoolean`, since it now asks `Class::of<ZRBoolean>()` directly.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed JSON into typed values by walking the declared properties of a target class. The
- * string and class-name entries end in decodeWithClass_fromJSONObject, which picks a route by
- * class; models go on to decodeObjectOfClass and setupObject, which runs a cached list of fill
- * steps and re-enters the dispatcher for nested models. The first failure is kept in failure_ and
+ * string and class-name entries end in decodeWithClass_fromJSONObject. What a class decodes as is
+ * decided in routeOf alone, and decodeByRoute acts on it, for a single value and for the elements
+ * of lists and maps. Models go on to decodeObjectOfClass and setupObject, which runs a cached list
+ * of fill steps and re-enters the dispatcher for nested models; setProperty works out the same
+ * kind of step for a single property. The first failure is kept in failure_ and
  * makes the decoding calls after it answer nil, so a failed decoder must be replaced by a new one.
  * depth_ counts the models being filled at the moment and bounds the recursion.
  */
 #include "rpc/ZRJsonDecoder.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -37,26 +40,41 @@
 
 const Class* classNamed(const char* name) { return Class::named(name); }
 
-// The classes the dispatcher tests, looked up once.
+// A class that may be registered at any time. It is looked up on each call until it is found; the
+// pointer is kept from then on, since classes are never unregistered.
+class LateClass {
+ public:
+  using Lookup = const Class* (*)();
+  constexpr explicit LateClass(Lookup lookup) : lookup_(lookup) {}
+
+  // Null while the class is not registered.
+  const Class* get() const {
+    const Class* cls = found_.load(std::memory_order_acquire);
+    if (!cls) {
+      cls = lookup_();
+      // Threads that get here together store the same pointer.
+      if (cls) found_.store(cls, std::memory_order_release);
+    }
+    return cls;
+  }
+
+ private:
+  Lookup lookup_;
+  mutable std::atomic<const Class*> found_{nullptr};
+};
+
+// The classes the decoder tests by name.
 struct KnownClasses {
   const Class* dictionary = classNamed("NSDictionary");
   const Class* array = classNamed("NSArray");
   const Class* string = classNamed("NSString");
   const Class* date = classNamed("NSDate");
   const Class* number = classNamed("NSNumber");
-  const Class* zrBoolean = Class::of<ZRBoolean>();
-  const Class* zrByte = Class::of<ZRByte>();
-  const Class* zrCharacter = Class::of<ZRCharacter>();
-  const Class* zrShort = Class::of<ZRShort>();
-  const Class* zrInteger = Class::of<ZRInteger>();
-  const Class* zrDouble = Class::of<ZRDouble>();
-  const Class* zrFloat = Class::of<ZRFloat>();
-  const Class* zrLong = Class::of<ZRLong>();
-  const Class* zrNumber = Class::named("ZRNumber");
+  LateClass zrNumber{[] { return classNamed("ZRNumber"); }};
 };
 
-// Built on the first call and never refreshed: a class that is not registered by then stays null
-// here, so registration has to come first.
+// Built on the first call. The registry knows the NS classes from the start, so their plain
+// pointers are settled by then; ZRNumber may follow later.
 const KnownClasses& known() {
   static const KnownClasses classes;
   return classes;
@@ -146,6 +164,91 @@
   }
 }
 
+template <typename T>
+const Class* registeredClass() {
+  return Class::of<T>();
+}
+
+using NumberFactory = os::Value (*)(const os::Value& json);
+
+struct NumberType {
+  LateClass cls;
+  NumberFactory make;
+};
+
+// The ZRNumber subclasses with their factories, which judge the kind of value themselves.
+const NumberType kNumberTypes[] = {
+    {LateClass(registeredClass<ZRBoolean>),
+     [](const os::Value& json) -> os::Value { return ZRBoolean::booleanWithObject(json); }},
+    {LateClass(registeredClass<ZRByte>),
+     [](const os::Value& json) -> os::Value { return ZRByte::byteWithObject(json); }},
+    {LateClass(registeredClass<ZRCharacter>),
+     [](const os::Value& json) -> os::Value { return ZRCharacter::characterWithObject(json); }},
+    {LateClass(registeredClass<ZRShort>),
+     [](const os::Value& json) -> os::Value { return ZRShort::shortWithObject(json); }},
+    {LateClass(registeredClass<ZRInteger>),
+     [](const os::Value& json) -> os::Value { return ZRInteger::integerWithObject(json); }},
+    {LateClass(registeredClass<ZRDouble>),
+     [](const os::Value& json) -> os::Value { return ZRDouble::doubleWithObject(json); }},
+    {LateClass(registeredClass<ZRFloat>),
+     [](const os::Value& json) -> os::Value { return ZRFloat::floatWithObject(json); }},
+    {LateClass(registeredClass<ZRLong>),
+     [](const os::Value& json) -> os::Value { return ZRLong::longWithObject(json); }},
+};
+
+// What a class decodes as.
+struct Route {
+  enum class Kind { Map, List, Text, Date, Number, Model };
+  Kind kind = Kind::Model;
+  NumberFactory makeNumber = nullptr;  // Number
+};
+
+// Dictionary, array and string are matched by class identity, dates and ZRNumbers by inheritance,
+// and what is left is treated as a model.
+Route routeOf(const Class& cls) {
+  const KnownClasses& k = known();
+  if (&cls == k.dictionary) return Route{Route::Kind::Map};
+  if (&cls == k.array) return Route{Route::Kind::List};
+  if (&cls == k.string) return Route{Route::Kind::Text};
+  if (k.date && cls.isSubclassOf(*k.date)) return Route{Route::Kind::Date};
+  // These must be caught here, or they would be filled as models by their declared properties.
+  const Class* zrNumber = k.zrNumber.get();
+  if (zrNumber && cls.isSubclassOf(*zrNumber)) {
+    for (const NumberType& type : kNumberTypes) {
+      const Class* numberClass = type.cls.get();
+      if (numberClass && cls.isSubclassOf(*numberClass)) {
+        return Route{Route::Kind::Number, type.make};
+      }
+    }
+  }
+  return Route{};
+}
+
+// Decodes one value along the route of its class. Only nil stops here; the JSON null goes on, and
+// for a model it gives an instance whose writable properties are offered null.
+os::Value decodeByRoute(ZRJsonDecoder& decoder, const Route& route, const Class& cls,
+                        const Class* elementClass, const os::Value& json) {
+  if (json.isNil()) return os::Value();
+  switch (route.kind) {
+    case Route::Kind::Map:
+      // Without an element class the JSON value is passed through unchanged, whatever its kind.
+      return elementClass ? decoder.decodeDictionaryWithElementClass(elementClass, json) : json;
+    case Route::Kind::List:
+      return decoder.decodeArrayWithElementClass(elementClass, json);
+    case Route::Kind::Text:
+      return json;
+    case Route::Kind::Date:
+      // JSON numbers are milliseconds and os::Date takes seconds, so 1500 becomes 1.5.
+      if (json.isNumber()) return os::Value(os::Date{json.doubleValue() / 1000.0});
+      return json.isDate() ? json : os::Value();
+    case Route::Kind::Number:
+      return route.makeNumber(json);
+    case Route::Kind::Model:
+      return decoder.decodeObjectOfClass(cls, json);
+  }
+  return os::Value();
+}
+
 }  // namespace
 
 // Keeps only the first failure, so the root cause survives when outer calls fail too. The nil
@@ -178,7 +281,7 @@
   if (failed()) return os::Value();
   const Class* cls = nullptr;
   if (className == "B") {
-    cls = known().zrBoolean;
+    cls = Class::of<ZRBoolean>();
   } else {
     // Strips @"Name" to Name: @"RTPoint" has 10 characters, so 7 are taken from index 2. The
     // minimum of 3 keeps the two-character @" from matching and making the length wrap below zero.
@@ -190,37 +293,11 @@
   return decodeWithClass_fromJSONObject(cls, elementClass, json);
 }
 
-// Dictionary, array and string are matched by class identity, dates and ZRNumbers by inheritance,
-// and what is left is treated as a model. Only nil stops here; the JSON null goes on, and for a
-// model it gives an instance whose writable properties are offered null.
+// The dispatcher: one value, with the route of its class worked out for this call.
 os::Value ZRJsonDecoder::decodeWithClass_fromJSONObject(const Class* cls, const Class* elementClass,
                                                         const os::Value& json) {
-  if (failed() || !cls || json.isNil()) return os::Value();
-  const KnownClasses& k = known();
-  if (cls == k.dictionary) {
-    // Without an element class the JSON value is passed through unchanged, whatever its kind.
-    return elementClass ? decodeDictionaryWithElementClass(elementClass, json) : json;
-  }
-  if (cls == k.array) return decodeArrayWithElementClass(elementClass, json);
-  if (cls == k.string) return json;
-  if (k.date && cls->isSubclassOf(*k.date)) {
-    // JSON numbers are milliseconds and os::Date takes seconds, so 1500 becomes 1.5.
-    if (json.isNumber()) return os::Value(os::Date{json.doubleValue() / 1000.0});
-    return json.isDate() ? json : os::Value();
-  }
-  // These must be caught before decodeObjectOfClass, which would fill them as models by their
-  // declared properties. The factories judge the kind of value themselves.
-  if (k.zrNumber && cls->isSubclassOf(*k.zrNumber)) {
-    if (cls->isSubclassOf(*k.zrBoolean)) return ZRBoolean::booleanWithObject(json);
-    if (cls->isSubclassOf(*k.zrByte)) return ZRByte::byteWithObject(json);
-    if (cls->isSubclassOf(*k.zrCharacter)) return ZRCharacter::characterWithObject(json);
-    if (cls->isSubclassOf(*k.zrShort)) return ZRShort::shortWithObject(json);
-    if (cls->isSubclassOf(*k.zrInteger)) return ZRInteger::integerWithObject(json);
-    if (cls->isSubclassOf(*k.zrDouble)) return ZRDouble::doubleWithObject(json);
-    if (cls->isSubclassOf(*k.zrFloat)) return ZRFloat::floatWithObject(json);
-    if (cls->isSubclassOf(*k.zrLong)) return ZRLong::longWithObject(json);
-  }
-  return decodeObjectOfClass(*cls, json);
+  if (failed() || !cls) return os::Value();
+  return decodeByRoute(*this, routeOf(*cls), *cls, elementClass, json);
 }
 
 os::Value ZRJsonDecoder::decodeArrayWithElementClass(const Class* elementClass,
@@ -230,10 +307,11 @@
   // Without an element class nothing is copied, and the result is an empty list rather than nil.
   if (elementClass) {
     items.reserve(json.count());
+    const Route route = routeOf(*elementClass);  // the same for all elements
     for (const os::Value& element : json.items()) {
       // The element class reaches one level only: elements are decoded with no element class of
       // their own.
-      os::Value decoded = decodeWithClass_fromJSONObject(elementClass, nullptr, element);
+      os::Value decoded = decodeByRoute(*this, route, *elementClass, nullptr, element);
       if (failed()) return os::Value();
       // Elements that decode to nil are dropped, so positions can shift: with NSDate, [1000, "x",
       // 2000] gives two dates.
@@ -251,14 +329,18 @@
                 "The parameter 'object' MUST be a subclass of NSDictionary.");
   }
   os::MutableDict out;
-  json.forEach([&](const std::string& key, const os::Value& member) {
-    os::Value decoded = decodeWithClass_fromJSONObject(elementClass, nullptr, member);
-    // Returning false ends the walk; the lambda can't leave the method itself, so failed() is
-    // tested again below.
-    if (failed()) return false;
-    if (!decoded.isNil()) out.set(key, std::move(decoded));
-    return true;
-  });
+  // Without an element class no member is decoded, and the result is an empty map.
+  if (elementClass) {
+    const Route route = routeOf(*elementClass);  // the same for all members
+    json.forEach([&](const std::string& key, const os::Value& member) {
+      os::Value decoded = decodeByRoute(*this, route, *elementClass, nullptr, member);
+      // Returning false ends the walk; the lambda can't leave the method itself, so failed() is
+      // tested again below.
+      if (failed()) return false;
+      if (!decoded.isNil()) out.set(key, std::move(decoded));
+      return true;
+    });
+  }
   return failed() ? os::Value() : out.value();
 }
 
@@ -279,8 +361,8 @@
   return os::Value(object);
 }
 
-// Works out the route of one property ahead of time. What is not sorted here keeps the default
-// kind Other, which sends it through setProperty for each object.
+// Works out how one property is filled, ahead of time for a plan or on the spot for setProperty.
+// What is not sorted here keeps the default kind Other, which setProperty handles for each object.
 ZRJsonDecoder::FillStep ZRJsonDecoder::stepFor(const Property& property) {
   FillStep step;
   step.property = &property;
@@ -409,64 +491,43 @@
       return;
     }
     default:
-      setProperty(property, object, json);
+      // The other kinds are dealt with above. They must not go to setProperty from here, which
+      // would send them straight back.
       return;
   }
 }
 
-// The one-property form of fill(), taking the enclosing JSON map and working out the route on each
-// call. The two must follow the same rules, since fill() handles only the kinds that can be
-// settled ahead.
+// The one-property form of fill(), taking the enclosing JSON map. The step is worked out on each
+// call and every kind but Other is left to fill(), so the rules for those stand there only. Lists
+// and maps, which fill() passes on, are decoded here.
 void ZRJsonDecoder::setProperty(const Property& property, os::Object& object,
                                 const os::Value& json) {
   if (failed() || property.isReadOnly()) return;
-  const std::string& name = property.name();
   if (json.isNull()) {
     property.set(object, json);  // object properties take it; scalars and texts refuse it
     return;
   }
   if (!json.isDict()) return;
-  os::Value value = json[name];
+  os::Value value = json[property.name()];
   if (value.isNilOrNull()) return;
 
-  // Objects of a named class: the type code is @"Name"; the name is read
-  // from the declaration directly rather than from the code's text.
-  if (property.kind() == os::runtime::TypeKind::Object) {
-    const std::string className = property.className();
-    if (className.empty()) return;
-    const KnownClasses& k = known();
-    if (className == "NSArray" || className == "NSDictionary") {
-      // The element class comes from the object itself, by property name, so it can't be stored in
-      // the shared plan.
-      const Class* elementClass = ZRJsonHelper::elementClassForContainer(name, object);
-      if (!elementClass) return;
-      os::Value decoded = className == "NSArray"
-                              ? decodeArrayWithElementClass(elementClass, value)
-                              : decodeDictionaryWithElementClass(elementClass, value);
-      if (!failed()) property.set(object, decoded);
-      return;
-    }
-    const Class* cls = className == "NSString" ? k.string : Class::named(className);
-    if (!cls) return;
-    // The dispatcher returns any value unchanged for NSString, so a number has to be turned into
-    // text before it.
-    if (cls == k.string && value.isNumber()) {
-      property.set(object, os::Value(os::describe(value)));
-      return;
-    }
-    os::Value decoded = decodeWithClass_fromJSONObject(cls, nullptr, value);
-    if (!failed()) property.set(object, decoded);
+  // A class name that was empty when a plan was built may be known by now; the fresh step then has
+  // another kind than the plan's.
+  const FillStep step = stepFor(property);
+  if (step.kind != FillStep::Kind::Other) {
+    std::shared_ptr<os::DictStorage> members = json.dictStorage();
+    fill(step, object, *members, json);
     return;
   }
 
-  std::string type = ZRJsonHelper::typeStringForProperty(property);
-  if (type.size() != 1) return;  // structures, pointers: left unset
-  if (value.isNumber()) {
-    property.set(object, value);
-  } else if (value.isString()) {
-    os::Value number = numberFromText(type[0], value);
-    if (!number.isNil()) property.set(object, number);
-  }
+  const Class* cls = property.propertyClass();
+  if (!cls) return;
+  // The element class comes from the object itself, by property name, so it can't be stored in the
+  // shared plan.
+  const Class* elementClass = ZRJsonHelper::elementClassForContainer(property.name(), object);
+  if (!elementClass) return;
+  os::Value decoded = decodeWithClass_fromJSONObject(cls, elementClass, value);
+  if (!failed()) property.set(object, decoded);
 }
 
 // The three typed setters don't test failed() first, so they still write after an earlier failure.
